The boot catalog tests hold the parsed entries to little more than their load RBA and platform. The model also reports each entry's place in the catalog, whether it is the initial one, its indicator, media byte, load segment, system type, sector count and number of extension records. A parser that misread one of those would go unnoticed. Please have the catalog tests check these too, including for entries past the first block, for entries with a load segment and system type that are not zero, and for extension records both inside and outside the section's count.

BootEntry carries ten fields, but the assertions around the parsed catalogs look mainly at two of them. In the table-driven test, the first entry is held to load RBA 100 and to the platform byte of the validation entry, and each later entry to its expected load RBA and platform. In the forty-section test, the last entry is held to load RBA 1039. The offset, the initial flag, the indicator, the media byte, the load segment, the system type, the sector count and the extension count are not compared in either place.

The Entry builder adds to the gap. It writes the indicator at byte 0, the media byte at byte 1, the sector count at bytes 6-7 and the load RBA at bytes 8-11, but it leaves bytes 2-4 at zero. Those bytes hold the load segment and the system type. As long as they are zero, even an added assertion on load_segment would prove little, because reading the wrong pair of zero bytes gives the same answer. The builder therefore has to be able to write them.

I give Entry two trailing parameters, segment and system_type, both defaulting to 0. A call that omits them produces the same 32 bytes as today, so the catalogs already built with it do not change. The segment goes in with PutLe16 at bytes 2-3 and the system type at byte 4, which are the positions El Torito gives them in a section entry.

For the comparison itself, I could add expected columns for every field to the case table. That would mean repeating values that the catalog bytes already contain, and each new case would have to fill in all of them. The model offers a simpler route: BootEntry::offset says where the entry lies in the catalog. A helper can go to that offset and compare the indicator, media byte, segment, system type, sector count and load RBA with the bytes found there. The header describes the model as the catalog as written, so this is exactly its promise.

This comparison also tests the offset. If the parser reported the position of the section header instead of the entry, byte 0 would be 0x90 or 0x91 while the indicator would be 0x88, and the load RBA would not match either. The helper first asserts that offset plus 32 stays within the catalog, so a wild offset fails the test rather than making the helper read past the buffer.

The helper cannot stand alone, because it reads the expected values at the same byte positions the parser is meant to use. A mistaken idea of the layout in the helper would need something independent to expose it. I therefore also want one test with literal expectations, where every field of a record has a distinct value and a slip between neighbouring fields shows up as a wrong number.

Take an entry with load RBA 200, media 0x24, count 8, indicator 0x88, segment 0x1234 and system type 0x0C. Its first eight bytes are 88 24 34 12 0C 00 08 00. A parser that took the load segment from bytes 4-5 would report 0x000C instead of 0x1234, and the new assertion would fail. With the present builder, bytes 2-3 and bytes 4-5 are all zero, so both readings would give 0. The media byte 0x24 also shows that the whole byte is kept, while Emulation reduces it to 4.

Extension records need explicit numbers, since the count is not stored in the entry's own 32 bytes. In the first catalog of the new test, the section header announces 2 and two extension records follow the first entry, so the entries lie at 96 and 192 and have 2 and 0 extensions. In the second catalog, the header announces 3 and that count includes the single extension. There the entries lie at 96 and 160, with 1 and 0 extensions. Together they pin down that the count is of the records after the entry, however the section counts them.

The forty-section catalog is the right place to check offsets beyond the first block. Each section takes 64 bytes starting at byte 64, so the entry of section s lies at 96 + 64 * s, and the last one, with s equal to 39, lies at 2592. If an offset restarted at a block boundary, the last entry would report 544 instead. Running the helper over all 41 entries covers both blocks in one loop.

In the table-driven test I also compare validation_platform with byte 1 of the catalog, and require the initial flag to be true for index 0 and false for the rest. All these expectations come from the comments on BootEntry and CatalogModel, so the parser probably meets them already, though its handling of zero fields such as a sector count of 0 is worth confirming when the tests run. The existing assertions stay as they are.

@@ -53,12 +53,15 @@
   return r;
 }
 
-// Section entry: indicator 0x88 for bootable or 0 for not bootable, media byte at 1, sector count
-// at 6-7 and load RBA at 8-11.
-Block Entry(uint32_t rba, uint8_t media = 0, uint16_t count = 4, uint8_t indicator = 0x88) {
+// Section entry: indicator 0x88 for bootable or 0 for not bootable, media byte at 1, load segment
+// at 2-3, system type at 4, sector count at 6-7 and load RBA at 8-11.
+Block Entry(uint32_t rba, uint8_t media = 0, uint16_t count = 4, uint8_t indicator = 0x88,
+            uint16_t segment = 0, uint8_t system_type = 0) {
   Block r(32, 0);
   r[0] = indicator;
   r[1] = media;
+  PutLe16(&r[2], segment);
+  r[4] = system_type;
   PutLe16(&r[6], count);
   PutLe32(&r[8], rba);
   r[12] = 0x01;  // selection criteria type: kept, not read
@@ -71,6 +74,18 @@
   r[0] = 0x44;
   r[1] = more ? 0x20 : 0;
   return r;
+}
+
+// Holds the fields of `e` to the 32-byte record at its own offset in `catalog`.
+void ExpectAsWritten(const Block& catalog, const BootEntry& e) {
+  ASSERT_LE(e.offset + 32, catalog.size());
+  const uint8_t* r = &catalog[e.offset];
+  EXPECT_EQ(e.indicator, r[0]) << e.offset;
+  EXPECT_EQ(e.media, r[1]) << e.offset;
+  EXPECT_EQ(e.load_segment, GetLe16(r + 2)) << e.offset;
+  EXPECT_EQ(e.system_type, r[4]) << e.offset;
+  EXPECT_EQ(e.sector_count, GetLe16(r + 6)) << e.offset;
+  EXPECT_EQ(e.load_rba, GetLe32(r + 8)) << e.offset;
 }
 
 TEST(BootCatalogModel, EveryEntryOfEverySectionIsRead) {
@@ -126,6 +141,11 @@
     ASSERT_EQ(m.entries.size(), c.rbas.size() + 1);
     EXPECT_EQ(m.entries[0].load_rba, 100u);
     EXPECT_EQ(m.entries[0].platform, c.catalog[1]);
+    EXPECT_EQ(m.validation_platform, c.catalog[1]);
+    for (size_t i = 0; i < m.entries.size(); ++i) {
+      EXPECT_EQ(m.entries[i].initial, i == 0) << i;
+      ExpectAsWritten(c.catalog, m.entries[i]);
+    }
     for (size_t i = 0; i < c.rbas.size(); ++i) {
       EXPECT_EQ(m.entries[i + 1].load_rba, c.rbas[i]);
       EXPECT_EQ(m.entries[i + 1].platform, c.platforms[i]);
@@ -148,6 +168,9 @@
   const CatalogModel m = ParseCatalogModel(c.data(), c.size());
   ASSERT_EQ(m.entries.size(), 41u);
   EXPECT_EQ(m.entries.back().load_rba, 1039u);
+  // The entry of section s lies at 96 + 64 * s, so the last one is in the second block.
+  EXPECT_EQ(m.entries.back().offset, 2592u);
+  for (const BootEntry& e : m.entries) ExpectAsWritten(c, e);
   EXPECT_EQ(m.length, 64u + 80 * 32);
   // The same catalog cut to its first block ends inside it, cut.
   const CatalogModel one = ParseCatalogModel(c.data(), 2048);
@@ -155,6 +178,39 @@
   // the initial one.
   EXPECT_EQ(one.entries.size(), 32u);
   EXPECT_TRUE(one.cut);
+}
+
+// Every field has its own value, so one read from a neighbour's bytes shows.
+TEST(BootCatalogModel, EntryFieldsAndExtensionCountsAreKept) {
+  const Block c = Catalog(0, {Header(0x91, 0xEF, 2), Entry(200, 0x24, 8, 0x88, 0x1234, 0x0C),
+                              Extension(true), Extension(false), Entry(300, 0x02, 1, 0, 0x07C0, 7)});
+  const CatalogModel m = ParseCatalogModel(c.data(), c.size());
+  ASSERT_EQ(m.entries.size(), 3u);
+  EXPECT_EQ(m.entries[0].offset, 32u);
+  const BootEntry& first = m.entries[1];
+  EXPECT_EQ(first.offset, 96u);
+  EXPECT_EQ(first.indicator, 0x88);
+  EXPECT_EQ(first.media, 0x24);
+  EXPECT_EQ(Emulation(first.media), 4);
+  EXPECT_EQ(first.load_segment, 0x1234);
+  EXPECT_EQ(first.system_type, 0x0C);
+  EXPECT_EQ(first.sector_count, 8);
+  EXPECT_EQ(first.extensions, 2);
+  // The two extensions at 128 and 160 put the next entry at 192.
+  EXPECT_EQ(m.entries[2].offset, 192u);
+  EXPECT_EQ(m.entries[2].indicator, 0);
+  EXPECT_EQ(m.entries[2].load_segment, 0x07C0);
+  EXPECT_EQ(m.entries[2].extensions, 0);
+
+  // Here the section's count of 3 includes the one extension.
+  const Block counted = Catalog(
+      0, {Header(0x91, 0xEF, 3), Entry(200, 0x20), Extension(false), Entry(300)});
+  const CatalogModel n = ParseCatalogModel(counted.data(), counted.size());
+  ASSERT_EQ(n.entries.size(), 3u);
+  EXPECT_EQ(n.entries[1].offset, 96u);
+  EXPECT_EQ(n.entries[1].extensions, 1);
+  EXPECT_EQ(n.entries[2].offset, 160u);
+  EXPECT_EQ(n.entries[2].extensions, 0);
 }
 
 TEST(BootCatalogModel, NoValidationEntryIsNoCatalog) {
